Saving a file whose own name is close to the 255-unit limit fails on Windows, although the name is valid and the folder is writable. The temporary file that ReplaceFile makes beside the target has a longer name than the target, and for such names it no longer fits. The long-path prefix does not help, because this limit applies to the single name and not to the path. A target with a name of up to 255 UTF-16 units should be replaced like any other, and what a killed writer leaves beside it should still be cleaned up. Temporary names for short targets must stay as they are.

TempName builds the temporary file's name by appending ".tmp", the process id, "-" and the attempt number to the whole target path. WinPath gives that path the long-path prefix, and its comment claims that this also takes care of the temporary file's longer name. That is true for the length of the path, but not for the length of one name within it. NTFS, FAT32 and exFAT allow 255 UTF-16 units for a single name, and no prefix lifts that.

Take a target whose own name has 250 units, written by process 1234. On the first attempt the ending is ".tmp1234-0", which is 10 units, so TempName asks for a name of 260 units. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, so the loop stops at once. With InPlaceWrite::Never, which is the default in ReplaceOptions, the write then fails although nothing is wrong with the target. The command-line tool calls ReplaceFile with those default options, so an output file with such a name cannot be written there.

The fix is to keep only as much of the target's name as leaves room for the ending. TempBase returns the target path unchanged when its name has at most 238 units, and otherwise cuts the name to 238. That number is 255 minus 17, where 17 is the longest possible ending: 4 units for ".tmp", 10 digits for the largest 32-bit process id, 1 for "-" and 2 digits for the attempt number. In the example the temporary name becomes 238 plus 10, which is 248 units, and it fits. A target named "plan.jww" still gets "plan.jww.tmp1234-0", exactly as now.

I reserve the longest ending instead of measuring the actual one. RemoveLeftovers has to find files written by other processes, whose ids may have a different number of digits. If the cut depended on the writer's own id, two writers of the same target could cut its name at different places, and one would not recognise the other's leftovers. With a fixed reserve the base depends on the target alone. The two digits for the attempt number hold only while the loop stops below 100, so I give that bound the name kTempTries and place it next to the constant that relies on it.

RemoveLeftovers needs the same base, because it currently searches for the full target name followed by ".tmp*". For a name of 255 units that pattern is itself 260 units long, and it could never match a shortened file anyway. ReplaceFile therefore computes the base once and passes it to both RemoveLeftovers and TempName. TempWriter compares found names with the base name, and its parsing of the process id and the number does not change.

Two long targets in one folder can share their first 238 units and so get the same base. This is safe. CREATE_NEW refuses a name that is already taken, and the loop moves on to the next number. RemoveLeftovers deletes a file only when its writer is another process and that process has ended, so a file that a running writer is still filling stays untouched whichever target it belongs to. The section comment should say that a replacement may also clean up after a different target with the same shortened name.

A cut at a fixed position could fall between the two halves of a surrogate pair. NTFS would probably accept the lone half, but a network share that converts names to UTF-8 might not. TempBase therefore steps back one unit when the last unit it keeps is a high surrogate, which gives a base of 237 units. Like the rest, this depends only on the target.

A name of more than 255 units is invalid for the target itself. If TempBase shortened it too, the temporary file could be created and the whole content written before the rename failed. I leave such a name whole, so creating the temporary file still fails before any content is produced, as it does today.

I considered a short random name unrelated to the target, but then RemoveLeftovers could not tell which files belong to which target. Asking the volume for its limit through GetVolumeInformationW would cover unusual file systems, at the cost of another system call for each write. Two effects are worth knowing. An existing long-named target whose caller allows writing in place is now replaced by rename, where until now it probably fell back to being overwritten. Also, a leftover that already exists under an uncut name of more than 238 units is no longer matched by the search.

A test should replace a file with a name of 255 units under default options, check the content, and check that no other file remains in the folder. It should do so for a new target and for an existing one. Names of 238 and 239 units cover the boundary, and a name with a surrogate pair across units 238 and 239 covers the step back. A name of 256 units should still fail without the content writer being called. For cleanup, a test can place a file named with the 238-unit base and the id of an ended process, and expect it to be gone after the next replacement.

@@ -15,9 +15,10 @@
 namespace {
 
 // The path as the wide API takes it: made absolute and given the long-path
-// prefix, so that no length limit of the classic API applies (the temporary
-// file's longer name included). Device paths stay as they are. Empty when the
-// path is empty or holds U+0000, which would cut the name short.
+// prefix, so that no length limit of the classic API applies to the path (the
+// file systems' limit on each single name remains, see TempBase). Device paths
+// stay as they are. Empty when the path is empty or holds U+0000, which would
+// cut the name short.
 std::wstring WinPath(const std::u16string& path) {
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return {};
   const std::wstring given = ToWide(path);
@@ -91,20 +92,45 @@
 constexpr DWORD kRenamePauseMs = 50;
 
 // ---- Temporary files --------------------------------------------------------
-// A temporary file is named after its target, ".tmp", the writer's process id,
-// "-" and a number, and is held open without sharing until it is renamed. A
-// killed writer leaves its file behind; the next replacement of the same
-// target removes it once that process has ended (a file still open cannot be
-// deleted), so that a file another running writer is filling is never touched.
-
-std::wstring TempName(const std::wstring& target, unsigned attempt) {
-  return target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-}
-
-// The writer's process id when name is a temporary file of the target whose
-// own name is targetName, else 0.
-DWORD TempWriter(const std::wstring& name, const std::wstring& targetName) {
-  const std::wstring prefix = targetName + L".tmp";
+// A temporary file is named after its target (a long name is shortened to
+// leave room for the rest), ".tmp", the writer's process id, "-" and a number,
+// and is held open without sharing until it is renamed. A killed writer leaves
+// its file behind; the next replacement of the same target, or of one whose
+// name is shortened to the same, removes it once that process has ended (a
+// file still open cannot be deleted), so that a file another running writer is
+// filling is never touched.
+
+// The longest name a file can have in its folder, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+// The numbers tried for a temporary file: 0 to 99, so two digits at most.
+constexpr unsigned kTempTries = 100;
+// The longest ending of a temporary name: ".tmp", a process id of ten digits,
+// "-" and a number of two digits.
+constexpr std::size_t kMaxTempEnding = 4 + 10 + 1 + 2;
+
+// The target's path as its temporary files' names begin: the target's own name
+// is cut where the longest ending would not fit after it. The cut depends on
+// the target alone, so that every writer finds the others' files. A name that
+// is too long even for the target stays whole, and no file can be made of it.
+std::wstring TempBase(const std::wstring& target) {
+  const std::size_t slash = target.rfind(L'\\');
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::size_t length = target.size() - start;
+  if (length <= kMaxName - kMaxTempEnding || length > kMaxName) return target;
+  std::size_t end = start + kMaxName - kMaxTempEnding;
+  // A surrogate pair is not cut in half.
+  if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+  return target.substr(0, end);
+}
+
+std::wstring TempName(const std::wstring& base, unsigned attempt) {
+  return base + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+}
+
+// The writer's process id when name is a temporary file whose name begins with
+// baseName (the last part of a TempBase), else 0.
+DWORD TempWriter(const std::wstring& name, const std::wstring& baseName) {
+  const std::wstring prefix = baseName + L".tmp";
   if (name.size() <= prefix.size() || _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return 0;
   std::size_t i = prefix.size();
   unsigned long long pid = 0;
@@ -128,17 +154,17 @@
   return ended;
 }
 
-void RemoveLeftovers(const std::wstring& target) {
-  const std::size_t slash = target.rfind(L'\\');
+void RemoveLeftovers(const std::wstring& base) {
+  const std::size_t slash = base.rfind(L'\\');
   if (slash == std::wstring::npos) return;
-  const std::wstring folder = target.substr(0, slash + 1);
-  const std::wstring targetName = target.substr(slash + 1);
+  const std::wstring folder = base.substr(0, slash + 1);
+  const std::wstring baseName = base.substr(slash + 1);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((target + L".tmp*").c_str(), &found);
+  HANDLE search = FindFirstFileW((base + L".tmp*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const DWORD writer = TempWriter(found.cFileName, targetName);
+    const DWORD writer = TempWriter(found.cFileName, baseName);
     if (writer != 0 && writer != GetCurrentProcessId() && ProcessGone(writer)) {
       DeleteFileW((folder + found.cFileName).c_str());
     }
@@ -235,11 +261,12 @@
   const bool inPlace = exists && options.inPlace != InPlaceWrite::Never;
   const bool restore = options.inPlace == InPlaceWrite::Restore;
 
-  RemoveLeftovers(target);
+  const std::wstring base = TempBase(target);
+  RemoveLeftovers(base);
   std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temp = TempName(target, attempt);
+  for (unsigned attempt = 0; attempt < kTempTries; ++attempt) {
+    temp = TempName(base, attempt);
     created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
     if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
